The processing thread tells its owner's observer what became of each image, but the processing tests never give it an observer. A run could report the wrong image, reason or size there, and these tests would still pass.

Please have the tests check those reports for written images (with target path and sizes), for skipped ones (an unreadable file, and a new size of zero, with look-ahead off and on), for a failed save, for a failed folder creation with the image left after it, and for a stopped run. Runs without an observer must stay covered.

CProcessingOwner has a virtual runObserver that returns null unless an owner overrides it. The run reports through it one CImageOutcome per image, with an index, a kind, a reason, sizes and a target path. TestOwner supplies images, settings and a window, but it has no observer to hand over. So every run in this file takes the null path, and nothing here looks at an outcome.

That matters because core/outcome.h says that the window's messages and the terminal program's counts, lines, report and exit status are all made from these outcomes. The messages already have their tests in this file. The outcome is the richer of the two channels, since it separates kinds and reasons that a message sequence can only hint at.

A concrete case is an image of 21 x 10 at a ratio of 0.5. The width becomes 10.5, which rounds to 11, and the height becomes 5. If the run put 10 in newWidth of the outcome while the SIZES text still said 11, the present tests would pass. With the new test, outcomes[1].newWidth is compared with 11 and newHeight with 5, so that mistake fails.

The first piece is a way for TestOwner to carry an observer. I give it a public pointer that is null by default, and an override of runObserver that returns it. This follows the way the class already exposes window as a field which tests set. The null default is important: an existing test that never touches the field gives the run exactly what it gives today.

I considered installing the observer in SetUp, so that every test would record outcomes. That would be shorter, but then no test would run with a null observer, although the header explicitly allows one. Instead, a fixture method, runObserved, sets the pointer for one run and resets it to null afterwards. The tests that call runHere directly keep covering the null case.

runObserved makes its recorder locally and returns a copy of the outcomes. That is safe because runHere calls run on the calling thread, so the run is over before the recorder goes out of scope. It also means that two runs in one test cannot mix their outcomes. The recorder needs no mutex for the same reason: the observer is called on the run's thread, which is the test's own thread here.

Comparing outcomes field by field would make each test long. Most tests only care about which image it was, what happened and why, so I reduce an outcome to a small struct, Fate, with index, kind and reason, and compare whole vectors. This also pins the number of outcomes and their order. An image reported twice, left out or given another image's index makes the vectors differ.

Fate has no stream operator, so GoogleTest would print a mismatch of such a struct as raw bytes. A PrintTo overload that uses kindText and reasonText turns this into words. Those two functions are declared in core/outcome.h, which I include directly because the test now uses its types by name, even though core/processing_thread.h brings it in as well.

For written images, I check the two fates first with an ASSERT, because the lines after it index into the vector. Then I compare both target paths, one at the top of the output folder and one under 2007/trip, and the four sizes of the second image. I choose 21 x 10 for those sizes because the width needs rounding and the two sides differ, so swapped or truncated values show up.

For skipped images, the list holds a good file, a file whose content is plain text, a 2 x 2 image and another good file, at a ratio of 0.1. The 2 x 2 image gives 0.2 on each side, which rounds to 0, so its reason is TooSmall. The text file has no JPEG header at all, so NotReadable is the reason that fits. I avoid data that starts like a JPEG here, since it might be classed as Damaged instead. The good image at the end shows that the outcomes after a skip keep their own index.

I run that list with lookAhead off and then on. According to the settings header, look-ahead decodes the next image on its own thread while the current one is resampled and written, so a result attached to the wrong image is a plausible mistake there. The second pass finds the outputs of the first one, but skipExisting is off by default, so both passes should report the same four fates.

For failures, one list can hold both sorts. The output name of a.jpg is taken by a directory, so its save fails and the reason is Writing. Next, out/sub is a file, so out/sub/deeper cannot be created and b.jpg fails with DirectoryCreation. The comment on RunEnded says that a directory creation failure ends the run, so c.jpg must come back as NotReached with that reason. Having the save failure first shows that it does not end the run, because b.jpg is still tried.

For a stop, the hook on the target raises stopRequested when the FILE message of a.jpg arrives. The flag is looked at between units of work, so a.jpg should finish as Written, while b.jpg and c.jpg should be NotReached with the reason Stopped. That reason is what distinguishes them from the image left behind by the folder failure. I do the run only once in this test, because whether run itself clears the flag would have to be checked.

I leave the run that finds no window alone, because the headers do not say whether its images are reported. The test that uses start keeps its present form too, since it polls for DONE and a recorder there would raise lifetime questions that these cases do not need. The comment at the top of the file gains a sentence about runObserved, so a reader knows which tests use an observer. No existing check changes.

@@ -5,7 +5,8 @@
  * thread in one test), and reads back a RecordingTarget and a RecordingMessageBoxSink. For each
  * image the run emits FILE, PROGRESS, TARGET and SIZES, and it posts DONE once at the end; skips,
  * failures and stop requests show up as shortened sequences. The last tests cover look-ahead, the
- * fast-decode scale rule and how close a scaled decode stays to a full one.
+ * fast-decode scale rule and how close a scaled decode stays to a full one. The outcome tests go
+ * through runObserved, which installs an observer and returns what the run told it about each image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "core/jpeg_decode.h"
+#include "core/outcome.h"
 #include "core/processing_thread.h"
 #include "platform/filesystem.h"
 #include "platform/message_box.h"
@@ -44,11 +46,42 @@
         return window;
     }
 
+    // Null unless a test sets it; the run must do without an observer too.
+    CRunObserver* runObserver() const override { return observer; }
+
+    CRunObserver* observer = nullptr;
     std::vector<CImageFile> images;
     CJobSettings settings;
     MessageTarget* window = nullptr;
     mutable std::atomic<int> windowAfterCalls{0};
 };
+
+// Observer that keeps every outcome in the order in which the run gives them.
+class OutcomeRecorder : public CRunObserver {
+public:
+    void imageDone(const CImageOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::vector<CImageOutcome> outcomes;
+};
+
+// The core of an outcome as one comparable value: which image, what happened to it and why.
+struct Fate {
+    size_t index;
+    COutcomeKind kind;
+    COutcomeReason reason;
+    bool operator==(const Fate&) const = default;
+};
+
+// Lets a failed comparison show words instead of raw bytes.
+void PrintTo(const Fate& fate, std::ostream* os) {
+    *os << fate.index << " " << kindText(fate.kind) << " (" << reasonText(fate.reason) << ")";
+}
+
+std::vector<Fate> fates(const std::vector<CImageOutcome>& outcomes) {
+    std::vector<Fate> result;
+    for (const CImageOutcome& o : outcomes) result.push_back({o.index, o.kind, o.reason});
+    return result;
+}
 
 struct Size {
     unsigned width, height;
@@ -100,6 +133,16 @@
     int runHere() {
         thread.owner = static_cast<CProcessingOwner*>(&owner);
         return thread.run();
+    }
+
+    // Runs like runHere, but with an observer installed for this one run, and returns what the
+    // observer was told. Tests that call runHere directly run with a null observer.
+    std::vector<CImageOutcome> runObserved() {
+        OutcomeRecorder recorder;
+        owner.observer = &recorder;
+        runHere();
+        owner.observer = nullptr;
+        return recorder.outcomes;
     }
 
     std::vector<unsigned> kinds() const {
@@ -333,6 +376,63 @@
     EXPECT_EQ(thread.run(), 0);
     EXPECT_EQ(runHere(), 0);  // empty list
     EXPECT_TRUE(target.messages().empty());
+}
+
+TEST_F(ProcessingRun, OutcomesOfWrittenImagesCarryTargetAndSizes) {
+    addImage("", "a.jpg", 40, 30);
+    addImage("2007/trip", "b.JPEG", 21, 10);
+    const auto outcomes = runObserved();
+    ASSERT_EQ(fates(outcomes), (std::vector<Fate>{{0, COutcomeKind::Written, COutcomeReason::None},
+                                                  {1, COutcomeKind::Written, COutcomeReason::None}}));
+    EXPECT_EQ(outcomes[0].target, out + "/a_s.jpg");
+    EXPECT_EQ(outcomes[1].target, out + "/2007/trip/b_s.JPEG");
+    // 21 x 0.5 = 10.5 becomes 11, while 10 gives 5.
+    EXPECT_EQ(outcomes[1].width, 21);
+    EXPECT_EQ(outcomes[1].height, 10);
+    EXPECT_EQ(outcomes[1].newWidth, 11);
+    EXPECT_EQ(outcomes[1].newHeight, 5);
+}
+
+TEST_F(ProcessingRun, OutcomesOfSkippedImagesGiveTheReason) {
+    addImage("", "a.jpg", 40, 30);
+    writeFile(in + "/bad.jpg", "not a JPEG");
+    addListed(in, "bad.jpg");
+    addImage("", "tiny.jpg", 2, 2);
+    addImage("", "d.jpg", 40, 40);
+    owner.settings.resize.setIsoRatio(0.1);  // 2 x 2 gives 0 x 0
+    // Decoding the next image early must not attach an outcome to the wrong image.
+    for (const bool ahead : {false, true}) {
+        owner.settings.lookAhead = ahead;
+        EXPECT_EQ(fates(runObserved()), (std::vector<Fate>{{0, COutcomeKind::Written, COutcomeReason::None},
+                                                           {1, COutcomeKind::Skipped, COutcomeReason::NotReadable},
+                                                           {2, COutcomeKind::Skipped, COutcomeReason::TooSmall},
+                                                           {3, COutcomeKind::Written, COutcomeReason::None}}))
+            << "lookAhead " << ahead;
+    }
+}
+
+TEST_F(ProcessingRun, OutcomesTellAFailedSaveFromAFailedFolder) {
+    addImage("", "a.jpg", 40, 30);
+    addImage("sub/deeper", "b.jpg", 40, 30);
+    addImage("", "c.jpg", 40, 30);
+    ASSERT_TRUE(platform::createDirectory(out));
+    ASSERT_TRUE(platform::createDirectory(out + "/a_s.jpg"));  // the save of a.jpg fails
+    writeFile(out + "/sub", "a file where a directory must go");
+    // The failed save lets the run go on to b.jpg; the failed folder ends it before c.jpg.
+    EXPECT_EQ(fates(runObserved()), (std::vector<Fate>{{0, COutcomeKind::Failed, COutcomeReason::Writing},
+                                                       {1, COutcomeKind::Failed, COutcomeReason::DirectoryCreation},
+                                                       {2, COutcomeKind::NotReached, COutcomeReason::RunEnded}}));
+}
+
+TEST_F(ProcessingRun, OutcomesAfterAStopAreNotReached) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) addImage("", name, 40, 30);
+    // Stop is requested as a.jpg starts, so a.jpg is finished and the others never start.
+    target.onSend = [&](const RecordedMessage& m) {
+        if (m.message == WM_PROCESS_FILE) thread.stopRequested = true;
+    };
+    EXPECT_EQ(fates(runObserved()), (std::vector<Fate>{{0, COutcomeKind::Written, COutcomeReason::None},
+                                                       {1, COutcomeKind::NotReached, COutcomeReason::Stopped},
+                                                       {2, COutcomeKind::NotReached, COutcomeReason::Stopped}}));
 }
 
 TEST_F(ProcessingRun, RunsOnItsOwnThread) {
